QRGBPalette::index can return a transparent entry for an opaque colour even though an opaque entry with the same RGB comes earlier in the palette. At equal RGB distance, it should choose the entry whose alpha is nearest the requested one from below, then the nearest above, and the first of equals. Otherwise, opaque pixels can end up mapped to a transparent entry.

The RGB part of index is sound: a smaller squared distance always wins. The fault is in the tie-break. It compares da, the signed difference between the entry's alpha and c's alpha, with keptAlpha, which holds the previous winner's da cut down to an unsigned byte. Once an exact alpha match is found, keptAlpha is 0, and any later entry with a lower alpha has a negative da, so it passes the test da < 0. The byte was chosen so that an opaque entry could displace a transparent entry 0. That works, but nothing then protects the opaque entry from a transparent copy further on.

Take an opaque c whose RGB is stored at entry 0 with alpha 0, at entry 5 with alpha 255 and at entry 9 with alpha 0. Today entry 0 leaves keptAlpha at 1, entry 5 wins with da 0, and entry 9 then wins with da -255, so the result is 9. The comment on index in the header promises the first opaque match, which is 5. Partial alpha goes wrong in the same way. With c.a at 128 and equal RGB at entries 4, 8 and 11 with alphas 100, 120 and 60, the present code ends on 11, although 120 is the nearest from below.

Widening keptAlpha to a signed int would not help, because the lowest alpha would then always win and an opaque c would prefer a transparent entry. Comparing absolute differences would protect exact matches, but it would lose the preference for alphas from below that the header describes. I therefore want one rank computed the same way for the candidate and for the kept entry. An alpha at or below the wanted one ranks by its gap, from 0 to 255, and an alpha above it ranks at 256 plus the gap, so it always comes later. In the first example the ranks are 255, 0 and 255, and entry 5 stays. In the second they are 28, 8 and 68, which gives entry 8.

The comparison stays strict, so the lowest index wins when ranks are equal. This changes one more result: if every nearest match is transparent and c is opaque, today each later copy replaces the one before and the last is returned, whereas the first will be returned. For a fully transparent c nothing changes, because no da is negative and the smallest one already wins. The starting rank is never consulted, since any distance is below the initial best and entry 0 is always taken first.

The rank belongs beside the squared distance helper, and the comment at the top of the file that lists the helpers should mention it. A test should pin down the 0, 5 and 9 case, the same palette with a second opaque copy after entry 9, the partial alpha case, and a palette where only an alpha above the wanted one exists alongside one below it, in both orders.

@@ -2,9 +2,9 @@
  * Converts, searches and edits 256-entry palettes in arrays that belong to the caller. QRGBPalette
  * wraps a pointer to such an array and changes it in place, with its edits bracketed by the two
  * signals so that listeners can act on the old and the new state. The helpers at the top supply
- * the shared arithmetic: mask test, squared distance, gradient steps and clamped shifts. Masked
- * edits go through the 256 entries in index order, except the reversal, which works inwards from
- * both ends.
+ * the shared arithmetic: mask test, squared distance, alpha rank, gradient steps and clamped
+ * shifts. Masked edits go through the 256 entries in index order, except the reversal, which
+ * works inwards from both ends.
  */
 #include "pal.h"
 
@@ -26,6 +26,15 @@
     const int dg = int(x.g) - int(y.g);
     const int db = int(x.b) - int(y.b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Orders alphas by how well they stand in for the wanted one; lower is better. An alpha at or
+// below wanted ranks by its gap, 0 to 255. One above it ranks at 256 plus the gap, so that it
+// comes after every alpha from below.
+inline int alphaRank(int alpha, int wanted)
+{
+    const int gap = wanted - alpha;
+    return gap >= 0 ? gap : 256 - gap;
 }
 
 // Channel k of n in a gradient from a to b. The first step divides by n, the
@@ -168,21 +177,18 @@
         return 0;
     int best = 0x7FFFFFFF;
     int bestIndex = 0;
-    // Deliberately an unsigned byte compared with a signed difference: a
-    // transparent entry 0 leaves a small kept value (256 - 255 = 1 for an
-    // opaque colour), so an opaque entry at the same distance replaces it.
-    uchar keptAlpha = 255;
+    // Only read once entry 0 has set it, because any distance is below the initial best.
+    int bestRank = 0;
     for (int i = 0; i < 256; ++i) {
         const QRGBA& e = (*pal)[i];
         const int d = distance(e, c);
-        const int da = int(e.a) - int(c.a);
-        // Take an opaque c and a transparent entry 0 of the same RGB: da is -255, kept as 1. The
-        // first opaque match has da = 0, which is below 1, and wins; the next one has 0 against a
-        // kept 0 and loses.
-        if (d < best || (d == best && da < int(keptAlpha))) {
+        const int rank = alphaRank(e.a, c.a);
+        // Take an opaque c whose RGB stands at 0 (transparent), 5 (opaque) and 9 (transparent).
+        // The ranks are 255, 0 and 255, so 5 replaces 0 and 9 loses. Equal ranks keep the first.
+        if (d < best || (d == best && rank < bestRank)) {
             best = d;
             bestIndex = i;
-            keptAlpha = uchar(da & 0xFF);
+            bestRank = rank;
         }
     }
     return uchar(bestIndex);
